The wait stress test spells out what each race must do in several places. The round's task works out from the race which actions take part and when it is finished, and the round series then repeats nearly the same conditions to judge the result. The loop that watches for progress also decides twice whether the series have ended. A new or changed race has to be kept consistent by hand in all of these. We want each race's expected outcome stated once and used both to end a round and to judge it, and a simpler progress loop. The races, the time limit and the strictness of the checks must not weaken.

`wait_round_task` is meant to have the plain shape of a periodic task with two schedules and a readiness flag. Today it also has to know which race it is in. It derives `with_save` and `with_readiness` from `race`, guards the save and the readiness flag with them, builds `all_done` from them, and finally excludes `WaitRace::stop_against_due_tick` from the early `co_return`.

After the join, the series judges the same round with a `switch` over the same enum. For `tick_against_save` it wants one tick, one save and no stop work, and for `readiness_against_tick` one tick, one readiness and no stop work. Apart from the stop work, those are the conditions that `all_done` has already expressed in another form. If one of the two places is changed alone, a round can end in a state that the other calls wrong, or wait for an action that the other does not expect.

The counts themselves are the natural way to state the outcome once. `everything_due` returns a `WaitRoundCounts` with each action that a full round of the race performs. `WaitRoundCounts` gets a defaulted `operator==`, so the task can compare its own counts with that value and the judgement can do the same. A defaulted comparison is C++20, which the coroutines in this test already rely on in practice, and designated initializers keep the three outcomes readable.

The stop race needs some care, because its task must not end just because its tick has been taken. Its full outcome is one tick and one `stop_work`. Inside the loop, `stop_work` is incremented only on the branch that returns immediately, so at the comparison it is still 0 and can never match an expected 1. The task therefore ends such a round only at the stop, exactly as now, and the explicit exclusion of that race becomes unnecessary.

That race also has two correct endings, since the stop may be seen before the tick is taken. The present check is `done.stop_work == 1 && done.ticks <= 1`, which allows 0 or 1 ticks. `ended_right` accepts the full outcome for every race and, for the stop race alone, also accepts counts where only `stop_work` is 1. Putting both endings into `everything_due` would blur its meaning, because the task needs a single value to reach.

With the expected counts passed in, the task no longer needs the race at all. A save that has no part in a round can be given `WaitClock::time_point::max()` as its first deadline. `IntervalSchedule::take_due` returns false while `now` is before the next deadline, so that save is never taken, and taking the minimum of the two deadlines leaves the tick's deadline in charge. The readiness flag starts false and is probably set only by the racer of the readiness rounds, so exchanging it unconditionally yields false in the other rounds.

As a first example, take a `tick_against_save` round with `round % 7` equal to 1 and `round % 5` equal to 2. The tick is due 10 microseconds after `now` and the save 20 microseconds after it. If the task first runs at 15 microseconds, the present lines count one tick, find `all_done` false and sleep until the save. The new lines have one tick and no save against an expected one and one, so they sleep until the same deadline. Once the save is taken, both versions return and both judge the round right.

As a second example, take a stop round whose tick is due at once. If the task takes the tick and then sees the stop, the counts are one tick and one `stop_work`, which equals the full outcome. If the stop is already there when the task first looks, the counts are zero ticks and one `stop_work`, which the extra case accepts. With two ticks, the present `ticks <= 1` is false, and neither comparison in `ended_right` would hold either, so the round still counts as wrong.

Comparing whole counts is slightly stricter than the `switch`. A save counted in a readiness round, for instance, is ignored by the present judgement, whereas now it would make the round wrong. That cannot happen while the unused save has a deadline that is never reached, so the test should still pass, and the added strictness guards the very simplification that I am making in the task.

I considered going further and bundling the wait, the flag, the counts and the stop into one shared object per round. That would shorten the parameter list, but a racer holding the bundle would also keep the `TaskWait` and its timer alive after the join. A `WakeTimer::Waker` is documented to work after its timer is gone, and this test probably reaches that case when a racer wakes late. I prefer to keep the separate shared pointers and the lifetimes that they have now.

The progress loop has a similar repetition on a smaller scale. It assigns `finished` in the loop condition and again just before the `break`, and the assertion then reads the variable. If the last look at the clock is kept in `last_look`, the loop condition can say everything: go on while some series has not ended and the time since the last progress is within `kNoProgressLimit`. The assertion then asks `all_ended()` directly, which preserves the final chance for a series that ends right at the limit. The clock is still read after the round counter, and exactly 30 seconds without progress still does not end the loop, because the present test is a strict greater-than.

No additional test is needed, because this code is itself the test. It must still pin down that no series gets stuck, that the number of rounds is complete and that no round is wrong. The assertion keeps its message with the number of rounds ended, and `failures.wrong` is still incremented once per round that ends with counts its race does not allow.

@@ -32,6 +32,7 @@
   int saves = 0;
   int readiness = 0;
   int stop_work = 0;
+  bool operator==(const WaitRoundCounts&) const = default;
 };
 
 enum class WaitRace {
@@ -43,30 +44,47 @@
   readiness_against_tick,
 };
 
+// What a full round of `race` does, each action once.
+WaitRoundCounts everything_due(WaitRace race) {
+  switch (race) {
+    case WaitRace::stop_against_due_tick:
+      return {.ticks = 1, .stop_work = 1};
+    case WaitRace::tick_against_save:
+      return {.ticks = 1, .saves = 1};
+    case WaitRace::readiness_against_tick:
+      return {.ticks = 1, .readiness = 1};
+  }
+  return {};
+}
+
+// Whether a finished round did what its race allows: everything due, except that the stop may
+// be seen before the tick is taken.
+bool ended_right(WaitRace race, const WaitRoundCounts& done) {
+  const bool stop_came_first =
+      race == WaitRace::stop_against_due_tick && done == WaitRoundCounts{.stop_work = 1};
+  return stop_came_first || done == everything_due(race);
+}
+
 // The shape of a periodic task with two schedules and a readiness flag, as the DNS drain
-// has: it ends at the stop, or once everything that was due in the round has been done.
-asio::awaitable<void> wait_round_task(std::shared_ptr<TaskWait> wait, WaitRace race,
+// has: it ends at the stop, or once it has done everything in `due`. A `due` that counts the
+// stop's work is only completed by the stop.
+asio::awaitable<void> wait_round_task(std::shared_ptr<TaskWait> wait, WaitRoundCounts due,
                                       WaitClock::time_point tick_at, WaitClock::time_point save_at,
                                       std::shared_ptr<std::atomic<bool>> ready,
                                       std::shared_ptr<WaitRoundCounts> counts) {
   IntervalSchedule tick(tick_at, kNoSecondTick, MissedTicks::burst);
   IntervalSchedule save(save_at, kNoSecondTick, MissedTicks::skip);
-  const bool with_save = race == WaitRace::tick_against_save;
-  const bool with_readiness = race == WaitRace::readiness_against_tick;
   for (;;) {
     if (wait->stopped()) {
       ++counts->stop_work;
       co_return;
     }
     const auto now = WaitClock::now();
-    if (with_readiness && ready->exchange(false)) ++counts->readiness;
+    if (ready->exchange(false)) ++counts->readiness;
     if (tick.take_due(now)) ++counts->ticks;
-    if (with_save && save.take_due(now)) ++counts->saves;
-    const bool all_done = counts->ticks == 1 && (!with_save || counts->saves == 1) &&
-                          (!with_readiness || counts->readiness == 1);
-    if (race != WaitRace::stop_against_due_tick && all_done) co_return;
-    auto deadline = tick.next_deadline();
-    if (with_save) deadline = std::min(deadline, save.next_deadline());
+    if (save.take_due(now)) ++counts->saves;
+    if (*counts == due) co_return;
+    const auto deadline = std::min(tick.next_deadline(), save.next_deadline());
     co_await wait->sleep_until(deadline);
   }
 }
@@ -90,9 +108,13 @@
     // Deadlines a few microseconds either side of the racer, so some rounds sleep first.
     const auto offset = std::chrono::microseconds(round % 7) * 10;
     const auto tick_at = race == WaitRace::stop_against_due_tick ? now : now + offset;
-    const auto save_at = now + std::chrono::microseconds(round % 5) * 10;
-    auto task = spawn_task(task_loop, "round",
-                           wait_round_task(wait, race, tick_at, save_at, ready, counts));
+    // Only a round that races the save has one; in the others it never falls due.
+    const auto save_at = race == WaitRace::tick_against_save
+                             ? now + std::chrono::microseconds(round % 5) * 10
+                             : WaitClock::time_point::max();
+    auto task = spawn_task(
+        task_loop, "round",
+        wait_round_task(wait, everything_due(race), tick_at, save_at, ready, counts));
     if (race == WaitRace::stop_against_due_tick) {
       asio::post(race_loop, [stop] { stop->notify(); });
     } else if (race == WaitRace::readiness_against_tick) {
@@ -102,20 +124,7 @@
       });
     }
     co_await task.join();
-    const auto& done = *counts;
-    bool right = false;
-    switch (race) {
-      case WaitRace::stop_against_due_tick:
-        right = done.stop_work == 1 && done.ticks <= 1;
-        break;
-      case WaitRace::tick_against_save:
-        right = done.ticks == 1 && done.saves == 1 && done.stop_work == 0;
-        break;
-      case WaitRace::readiness_against_tick:
-        right = done.ticks == 1 && done.readiness == 1 && done.stop_work == 0;
-        break;
-    }
-    if (!right) ++failures.wrong;
+    if (!ended_right(race, *counts)) ++failures.wrong;
     ++failures.rounds;
     // The stop of a finished round may still be posted to the loop: it finds no sleeper.
     stop->notify();
@@ -146,20 +155,17 @@
   };
   int rounds_seen = -1;
   auto last_progress = WaitClock::now();
-  bool finished = false;
-  while (!(finished = all_ended())) {
+  auto last_look = last_progress;
+  while (!all_ended() && last_look - last_progress <= kNoProgressLimit) {
     std::this_thread::sleep_for(100ms);
     const int rounds = failures.rounds.load();
-    const auto now = WaitClock::now();
+    last_look = WaitClock::now();
     if (rounds != rounds_seen) {
       rounds_seen = rounds;
-      last_progress = now;
-    } else if (now - last_progress > kNoProgressLimit) {
-      finished = all_ended();
-      break;
+      last_progress = last_look;
     }
   }
-  ASSERT_TRUE(finished) << failures.rounds.load() << " rounds ended";
+  ASSERT_TRUE(all_ended()) << failures.rounds.load() << " rounds ended";
   for (auto& f : series) f.get();
   EXPECT_EQ(failures.rounds.load(), kSeries * kRoundsPerSeries);
   EXPECT_EQ(failures.wrong.load(), 0);
